Flush promises that a settings file kept as the user's own symbolic link stays a link, but the file tests do not check this. A save that put a regular file in the link's place would go unnoticed, and the file that the user really keeps elsewhere would silently stop receiving changes. Please cover saving through a link, both for a readable settings file and for a damaged one. The link must survive, the file behind it must hold the new settings, and a successful save of readable settings must leave no temporary file in either folder.

The opening comment of the test file sums up what the file tests check: the saved text, the folder's mode, the absence of a temporary file, and targets that are damaged, oversized, unwritable or a FIFO. A symbolic link is missing from that summary. The comment on Flush in RegFileStore, however, makes a promise about it: a file kept as the user's link stays a link. That promise matters to anyone who keeps configuration in a separate folder and links to it from the config folder.

The gap is easy to fall into, because the usual way to save safely is to write a temporary file and rename it over the destination. If the destination is the link itself, the rename replaces the link with a regular file. Reading path_ back afterwards still gives the right text, so a check that only looks there would be satisfied. FileCount on the config folder would also still be 1, because one entry has simply taken the place of another. The tests therefore have to look at the link and at the file behind it separately.

I put the setup into the RegFileStoreTest fixture as LinkSettings. It creates the folder of path_, writes the given bytes to settings.reg in a dotfiles folder under dir_, makes path_ a link to that file and returns the target's path. Both new tests need exactly this arrangement and differ only in the starting bytes. Everything stays below dir_, so the existing cleanup of the temporary folder should cover it. The fixture's members and their order stay as they are, which matters because config_ is built from dir_.

The first test starts with a target that holds the key Software\K with A set to 1. It opens the store on path_ and requires that A is found there with the value 1, which proves that the store reads through the link. It then sets B to 2 and flushes. Afterwards path_ must still be a symbolic link, read_symlink must return the same target, and the target's text must contain the key followed by A as dword:00000001 and B as dword:00000002. If a save replaced the link instead, the is_symlink assertion would stop the test at once, and the target would still hold only A.

I check the target's text by searching for the key and its two values, in the same way as the neighbouring test that saves into the config folder. That is enough to show that the old value survived and the new one arrived. FileCount must then be 1 for the folder of path_ and 1 for the target's folder. The second count is the more useful one, because a save that follows the link probably creates its temporary file next to the target.

The second test covers a damaged file behind the link. Its bytes are a valid header, a key, a value and then a line that reads garbage. The store must read as empty, and after CreateKey and Flush the target must consist of exactly the header, a blank line and the key Software\New. This case deserves its own test because a store that could not parse the old content might be tempted to start afresh at path_, which would lose the link just when the user's file needs repair.

I considered adding the link as another round of the loop in the damaged-file test, but that test is about which bytes count as damage, and its checks read path_ directly. Mixing in a second kind of target would blur what a failure means. I also compare read_symlink through its string() value, so that a failing comparison prints an ordinary string, not a std::filesystem::path, which some versions of the test library print badly.

The opening comment has to mention links as well, otherwise it would no longer describe what the file tests check. The store itself needs no change, since the tests only hold it to what its own comment already says. They use std::filesystem for the links, so no further include is needed.

@@ -4,8 +4,8 @@
  * and a store kept as a registry-export text file whose default path comes from XDG_CONFIG_HOME or
  * HOME. The file tests point XDG_CONFIG_HOME into a temporary folder through ScopedEnv, so
  * DefaultSettingsPath and every Flush land there. They then check the saved text, the folder's
- * mode, that no temporary file remains, and that damaged, oversized, unwritable or FIFO targets
- * neither hang the test nor change the former file.
+ * mode, that no temporary file remains, that a settings file kept as a link stays one, and that
+ * damaged, oversized, unwritable or FIFO targets neither hang the test nor change the former file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -146,6 +146,17 @@
   TempDir dir_;
   ScopedEnv config_{"XDG_CONFIG_HOME", (dir_.path() + "/config").c_str()};
   std::string path_ = dir_.path() + "/config/Velmora/Marlinote.reg";
+
+  // Makes path_ a symbolic link to a file with these bytes in another folder, the way a user keeps
+  // settings among other dotfiles, and returns the path of that file.
+  std::string LinkSettings(const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    std::filesystem::create_directories(dir_.path() + "/dotfiles");
+    const std::string target = dir_.path() + "/dotfiles/settings.reg";
+    WriteBytes(target, bytes);
+    std::filesystem::create_symlink(target, path_);
+    return target;
+  }
 };
 
 TEST_F(RegFileStoreTest, SavesIntoTheUserConfigFolderAndReadsBack) {
@@ -184,6 +195,28 @@
   EXPECT_EQ(name, "アーティスト \"A\\B\"");
   // A single entry shows that the save left no temporary file beside the settings.
   EXPECT_EQ(FileCount(dir_.path() + "/config/Velmora"), 1);
+}
+
+TEST_F(RegFileStoreTest, SavesThroughALinkAndKeepsTheLink) {
+  const std::string target = LinkSettings(
+      "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\K]\n\"A\"=dword:00000001\n");
+  RegFileStore store(path_);
+  // The file behind the link is read.
+  ASSERT_NE(store.FindValue("Software\\K", "A"), nullptr);
+  EXPECT_EQ(*store.FindValue("Software\\K", "A"), RegValue::Dword(1));
+  ASSERT_TRUE(store.SetValue("Software\\K", "B", RegValue::Dword(2)));
+  ASSERT_TRUE(store.Flush());
+
+  // The link still leads to the same file, and that file holds the old and the new value.
+  ASSERT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(std::filesystem::read_symlink(path_).string(), target);
+  const std::string text = ReadBytes(target);
+  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\K]\n\"A\"=dword:00000001\n\"B\"=dword:00000002\n"),
+            std::string::npos)
+      << text;
+  // No temporary file remains beside the link or beside the file.
+  EXPECT_EQ(FileCount(std::filesystem::path(path_).parent_path().string()), 1);
+  EXPECT_EQ(FileCount(dir_.path() + "/dotfiles"), 1);
 }
 
 TEST_F(RegFileStoreTest, ADamagedOrHugeFileReadsAsEmptyAndIsReplacedAtTheNextSave) {
@@ -212,6 +245,17 @@
   EXPECT_FALSE(RegFileStore(path_).keys().empty());
 }
 
+TEST_F(RegFileStoreTest, ADamagedFileBehindALinkIsReplacedWhereItIsKept) {
+  const std::string target = LinkSettings(
+      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\K]\n\"A\"=dword:00000001\ngarbage\n");
+  RegFileStore store(path_);
+  EXPECT_TRUE(store.keys().empty());
+  ASSERT_TRUE(store.CreateKey("Software\\New"));
+  ASSERT_TRUE(store.Flush());
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(ReadBytes(target), "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\New]\n");
+}
+
 TEST_F(RegFileStoreTest, AFailedSaveLeavesTheFormerFile) {
   std::filesystem::create_directories(dir_.path() + "/config/Velmora");
   const std::string former = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Old]\n";
